Some sector tests pass for the wrong reason. The save round trip expects sector group 1 for sector 11, but a sector without a type record also answers 1, so that check does not show that loading restores the record. Likewise, after a record of another type code is refused, only the id is checked, and the id survives even when the record is cleared. Make the tests fail if a load or a refused record loses the sector's type record, and also check which position and type key a sector reports once its record is cleared. Sector behaviour itself stays as it is.

A sector has no fields of its own. Its group and its map position come from the static type record, and `GetSectorGroup` answers 1 and `GetPosition` answers 0 when there is no record. A test that wants to prove the record is attached therefore has to look at a value that differs from these fallbacks, or at the record's own key. Two of the present checks do neither.

The first is in the round trip. After `Read`, the copy of sector 11 is expected to have group 1, which is exactly the answer of a sector without a record. Suppose `Read` restored only the key 0x8000000B and left the record unattached. `GetKey` would match, and `GetSectorGroup` would return its fallback 1 and match too. The comparisons of the saved bytes and the checksum that follow would probably notice, because the record most likely takes part in both, but they would only report that something differs. The line meant to speak about the record would stay silent.

The second is the refusal of the record 0x90000064. The comment says that it changes nothing, yet the only check after the refused call is that the id is still 12. A few lines further on, the same test shows that `SetTypeRecord(nullptr)` also leaves the id at 12. So if the refusing path answered 0 but dropped the record it held, the id check would pass. The clearing step would then expect group 1 and get it, because the record would already be gone. The id simply cannot distinguish a kept record from a lost one.

For the refusal, I check what is read through the record: the type key must still be 0x8000000C, the group 2 and the position `(200 << 16) | 300`, which is 13107500. With a dropped record these would be the empty key, 1 and 0, so all three would fail. After the record is cleared, the group is already expected to fall back to 1, and I add the two matching facts: the position is 0 and `GetTypeKey` is the empty `TypeKey()`. That also makes the clearing step cover the position, which has a fallback of its own.

For the round trip, I keep the check of group 1 for sector 11, since it is still correct, and put a check of `GetTypeKey` against 0x8000000B before it. `GetTypeKey` answers 0 without a record, so it settles the question that the group leaves open. This also explains to the next reader why the group alone is not enough there.

The type key shows that the right record is attached, but I also want the values a player of the map depends on to come through a load. Sector 12 suits this because its record gives group 2 and the position 13107500, neither of which is a fallback. I considered switching the existing round trip from sector 11 to sector 12, but that would give up the case it covers now. A separate test costs a few more lines and states its purpose in its name, so I prefer it.

The new test first checks that the saved sector really has group 2 and its position, so a change in the synthetic data shows up there and not as a loading fault. It then makes a fresh copy in a second galaxy and expects group 1 and position 0 from it before reading. After `Read`, the key must be 0x8000000C, the group 2, the position 13107500 and the copy's saved bytes the same as before. If loading lost the record, the group would stay at 1 and the position at 0, and both checks would fail.

No production code changes, because I have no sign that loading or refusing misbehaves; the weakness lies in what the tests can detect. I rely on `AddSector(12)` working as `AddSector(11)` does, which is very likely since the record 0x8000000C is already looked up by the first test. `GetTypeKey` is public on `GameObj`, so nothing new has to be included.

@@ -46,6 +46,11 @@
 
   // A record of another type code is refused and changes nothing.
   EXPECT_EQ(sector.SetTypeRecord(FindTypeRecord(TypeKey(0x90000064u))), 0);
+  // The id would survive the loss of the record, so the values read through the record are what
+  // show that the first one is still attached.
+  EXPECT_EQ(sector.GetTypeKey(), TypeKey(0x8000000Cu));
+  EXPECT_EQ(sector.GetSectorGroup(), 2);
+  EXPECT_EQ(sector.GetPosition(), (200 << 16) | 300);
   EXPECT_EQ(sector.GetId(), 12);
   // Clearing the record keeps the id.
   EXPECT_EQ(sector.SetTypeRecord(nullptr), 1);
@@ -53,6 +58,9 @@
   // The group was 2 while the record was attached, so 1 shows that it is read through the record
   // and falls back once that is gone.
   EXPECT_EQ(sector.GetSectorGroup(), 1);
+  // The position falls back in the same way, and no type key is left.
+  EXPECT_EQ(sector.GetPosition(), 0);
+  EXPECT_EQ(sector.GetTypeKey(), TypeKey());
 }
 
 TEST(SectorTest, SavedFormAndChecksumRoundTrip) {
@@ -77,6 +85,9 @@
   // bytes over or run short.
   EXPECT_EQ(reader.AtEnd(), 1);
   EXPECT_EQ(copy->GetKey(), ObjectKey(0x8000000Bu));
+  // Group 1 is also the answer without a record, so the type key has to show that reading attached
+  // the record again.
+  EXPECT_EQ(copy->GetTypeKey(), TypeKey(0x8000000Bu));
   EXPECT_EQ(static_cast<Sector&>(*copy).GetSectorGroup(), 1);
   EXPECT_EQ(test::SavedBytes(*copy), bytes);
   EXPECT_EQ(test::ObjectCrc(*copy), crc);
@@ -85,6 +96,33 @@
   // partial sector.
   io::MemoryReader short_reader(bytes.data(), bytes.size() - 1);
   EXPECT_EQ(Sector().New()->Read(short_reader), 0);
+}
+
+// Sector 12's record gives a group and a position that both differ from the fallbacks, so a copy
+// that was read without its record cannot pass here.
+TEST(SectorTest, ReadingASavedSectorGivesItsRecordsGroupAndPosition) {
+  std::vector<uint8_t> bytes;
+  {
+    SyntheticGalaxy galaxy;
+    Sector* sector = galaxy.AddSector(12);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_EQ(sector->GetSectorGroup(), 2);
+    EXPECT_EQ(sector->GetPosition(), (200 << 16) | 300);
+    bytes = test::SavedBytes(*sector);
+  }
+  SyntheticGalaxy galaxy;
+  std::unique_ptr<GameObj> copy = Sector().New();
+  const auto& copied_sector = static_cast<const Sector&>(*copy);
+  // Before reading, the copy has no record and answers the fallbacks.
+  EXPECT_EQ(copied_sector.GetSectorGroup(), 1);
+  EXPECT_EQ(copied_sector.GetPosition(), 0);
+
+  io::MemoryReader reader(bytes.data(), bytes.size());
+  ASSERT_EQ(copy->Read(reader), 1);
+  EXPECT_EQ(copy->GetKey(), ObjectKey(0x8000000Cu));
+  EXPECT_EQ(copied_sector.GetSectorGroup(), 2);
+  EXPECT_EQ(copied_sector.GetPosition(), (200 << 16) | 300);
+  EXPECT_EQ(test::SavedBytes(*copy), bytes);
 }
 
 TEST(SectorTest, RefreshingTheSystemViewsBringsFrozenViewsUpToDate) {
